When inline rules form a cycle, the grammar author is told only that inline rules refer to each other without end, not which ones. The same error also rejects sound grammars when a single expansion needs more than 32 inline substitutions, even side by side. The error should name the rules in the cycle, and expansions that do end should be accepted however many substitutions they take.

`inline_production` replaces the first inline step of a production and calls itself for the rest, passing `depth + 1`. The only protection against an inline rule that reaches itself is the test `depth > 32`, which throws a fixed text. That counter measures how many substitutions have happened along one expansion, which is not the same as a cycle. By the time it trips, the steps are already spliced into one flat production, so nothing records which rule led to which. `GrammarError` messages are meant for the grammar author, and this one leaves them to search the whole list of inline rules by hand.

Take `_a` as "x" followed by `_b`, and `_b` as a choice of `_a` or "y", both inline. Today the message is "inline rules refer to each other without end" and stops there. With the new check it continues with ": _a -> _b -> _a". Now take a production with 33 steps, each an inline rule holding one token. The first call has depth 0, so the call that follows the 33rd substitution has depth 33 and throws, although there is no cycle. Under the new lines it becomes one production of 33 token steps.

I could raise the limit, or carry a list of names through `inline_production`. A higher limit still confuses long with endless. A list of names would mix rules that stand side by side with rules that are nested, because the recursion continues on the already spliced production. Whether inline rules form a cycle depends on the references between them, so I check those references before any substitution starts. `check_inline_cycles` is a depth-first walk that follows only inline non-terminals. `path` holds the rules currently being followed, and meeting one of them again means a cycle. `done` marks rules known to end, so a rule shared by several others is walked once. After this check the expansion must end, and the `depth` parameter has no purpose left.

A rule that refers directly to itself gives "_a -> _a". If an inline `_c` merely leads into the cycle of `_a` and `_b`, the chain starts at the repeated rule, so `_c` stays out of the message. Recursion that passes through an ordinary rule is not a cycle here, because substitution stops at that rule. I keep the opening words of the message, so anything that looks for that text still finds it. Removing the limit does not make large expansions cheap: inline rules with several alternatives still multiply, but the old count was a poor guard against that, since 32 two-way choices already passed it.

Tests should pin the full chain for a two-rule cycle and for a self-reference. They should also show that a production with 33 inline steps side by side is prepared with its steps in order, and that an inline rule used twice in one production is not mistaken for a cycle.

@@ -315,12 +315,31 @@
   return result;
 }
 
-// Substitutes the productions of inline rule `v` wherever it appears.
+// Follows the inline rules reachable from inline rule `index` and throws if one reaches itself,
+// naming the rules of the cycle. `path` holds the rules being followed, `done` marks those already
+// known to end. Rules that are not inline are never substituted, so the walk stops at them.
+void check_inline_cycles(uint32_t index, const std::vector<SyntaxVariable>& vars, const std::vector<bool>& is_inline,
+                         std::vector<uint32_t>& path, std::vector<bool>& done) {
+  if (done[index]) return;
+  auto start = std::find(path.begin(), path.end(), index);
+  if (start != path.end()) {
+    std::string chain;
+    for (auto it = start; it != path.end(); ++it) chain += vars[*it].name + " -> ";
+    throw GrammarError("inline rules refer to each other without end: " + chain + vars[index].name);
+  }
+  path.push_back(index);
+  for (const Production& p : vars[index].productions)
+    for (const ProductionStep& s : p.steps)
+      if (s.symbol.is_non_terminal() && is_inline[s.symbol.index])
+        check_inline_cycles(s.symbol.index, vars, is_inline, path, done);
+  path.pop_back();
+  done[index] = true;
+}
+
+// Substitutes the productions of inline rules wherever they appear in `p`. This ends only if no
+// inline rule reaches itself, so `check_inline_cycles` must have passed before.
 std::vector<Production> inline_production(const Production& p, const std::vector<SyntaxVariable>& vars,
-                                          const std::vector<bool>& is_inline, int depth) {
-  // `depth` counts the substitutions along one expansion, nested or side by side: 32 are accepted
-  // and the next one throws. This is what stops an inline rule that reaches itself.
-  if (depth > 32) throw GrammarError("inline rules refer to each other without end");
+                                          const std::vector<bool>& is_inline) {
   for (size_t i = 0; i < p.steps.size(); i++) {
     const ProductionStep& removed = p.steps[i];
     if (!removed.symbol.is_non_terminal() || !is_inline[removed.symbol.index]) continue;
@@ -352,7 +371,7 @@
       n.steps.insert(n.steps.end(), inserted.begin(), inserted.end());
       n.steps.insert(n.steps.end(), p.steps.begin() + long(i) + 1, p.steps.end());
       if (std::abs(q.dynamic_prec) > std::abs(n.dynamic_prec)) n.dynamic_prec = q.dynamic_prec;
-      for (Production& e : inline_production(n, vars, is_inline, depth + 1))
+      for (Production& e : inline_production(n, vars, is_inline))
         if (std::find(result.begin(), result.end(), e) == result.end()) result.push_back(std::move(e));
     }
     return result;
@@ -626,13 +645,17 @@
     if (s.is_non_terminal()) is_inline[s.index] = true;
   }
   if (std::find(is_inline.begin(), is_inline.end(), true) != is_inline.end()) {
+    std::vector<uint32_t> path;
+    std::vector<bool> done(out.variables.size(), false);
+    for (size_t i = 0; i < out.variables.size(); i++)
+      if (is_inline[i]) check_inline_cycles(uint32_t(i), out.variables, is_inline, path, done);
     // Inline rules stay in the list, so symbol indices remain valid. Each result is gathered
     // separately and stored afterwards because `inline_production` reads the same variables; it
     // does not matter whether a rule it reads was already expanded.
     for (size_t i = 0; i < out.variables.size(); i++) {
       std::vector<Production> result;
       for (const Production& p : out.variables[i].productions)
-        for (Production& e : inline_production(p, out.variables, is_inline, 0))
+        for (Production& e : inline_production(p, out.variables, is_inline))
           if (std::find(result.begin(), result.end(), e) == result.end()) result.push_back(std::move(e));
       out.variables[i].productions = std::move(result);
     }
